When the error trap ends a run and ERROR.LOG cannot be written, for example because the disk is full or read-only, the write failure is silently dropped. The error then exists only on the screen, and the sysop cannot look it up later. In that case, put the error on one line on the program's standard error, where that is connected, with its code, routine, date and time and the reason the log failed. Also show that reason on the local screen, but not to the caller. The block's text, ERROR.LOG's format and the way the run ends must stay as they are.

The trap builds the block, shows it with `PUTS`, cleans up the work directory and then appends the block to ERROR.LOG. The append sits in a `try` whose handler for `RunTimeError` holds only a comment, which says that the block was shown and the run still ends as it would have. The second half of that comment is right and has to stay true. The first half is the weak point, because a block on a screen is gone as soon as something else is drawn there.

The failure is not a remote one, because the condition that stops the log is often the condition that sprang the trap. Error 61 is "Disk full", and a run that dies of it then tries to append to a file that may well be on the same disk. The handler discards the exception without looking at its code, so neither the original error nor the reason for the missing log entry is kept anywhere.

The platform already offers a place that does not depend on the DOS drives: `error_line`, which writes one line to the program's standard error, the BBS's log. It may be unset, and that means nowhere, so it has to be tested before the call. The local screen is the second place. `local_line` writes there without sending anything to the caller, which suits a message that only the sysop can act on.

I considered other destinations. Retrying ERROR.LOG in another directory probably meets the same disk, and it would scatter log files where nobody looks for them. The run state keeps a list of unwritten reports, but that list is meant for ERROR.LOG at the end of the run, so it cannot help when ERROR.LOG itself is what failed. The system log holds one line per upload, and a second kind of line there would blur that rule.

Standard error takes a line, while the block spans several lines framed by asterisks, so the block cannot be passed on as it is. I add `one_line_error`, which gives the door name, the code with its text, the routine, the date and the time. It differs from the block in one respect. The block mentions the date and time only inside the routine sentence, so both vanish when `routine` is empty. The single line gives them in that case too, because a log line without a time is of little use.

The text in brackets after a code is now needed for the block, for the single line and for the reason the log failed. I move it into `bracketed_text` and let `error_block` call that. The result is the same as before: code 53 still adds " (File not found)", and code 1, which the table does not hold, still adds nothing. `error_block` is also used for the report files and compared exactly by tests, so its output must not move by a character.

The order of work in the trap matters. The routine in the message has to be the one that failed, and `CurrentRoutine` is shared state that the clean-up probably overwrites when it enters its own routine. I therefore build the single line next to the block, before `PUTS` and before `clean_up_at_end`, even though most runs never use it. Both take the same `date` and `time` strings, so they cannot disagree by a second.

The append moves into `append_to_error_log`, which returns nothing on success and otherwise the code carried by the `RunTimeError`. An `std::optional<int>` fits better than a special number, since no code has to be reserved to mean success. The function catches exactly the type that is caught today. `ProgramExit` is not a `std::exception`, so the end of the program still passes through untouched.

Take a run trapped with code 61 in routine CRC on 07-04-1994 at 13:05:09, where the append also raises 61. Under the present lines the block appears, the handler swallows the second error and nothing else is recorded. Under the new lines, standard error receives the door name followed by " ended by error 61 (Disk full) in [ CRC ] on 07-04-1994 at 13:05:09; ERROR.LOG not written: error 61 (Disk full)". The local screen shows "ERROR.LOG not written: error 61 (Disk full)" below the block. If the append succeeds instead, `append_to_error_log` returns nothing, `report_unlogged` is not called, and both the screen and the log are as they are now.

The block ends without a line break, so the cursor is probably still at the end of the row of asterisks when the reason is due. For that reason `report_unlogged` calls `local_line` once without text before it writes the reason. In a local session, whatever the trap prints next starts two rows lower than it does today, but only when the log failed. The reason goes out before the `carrier_gone` check, so the sysop gets it even when the caller has hung up and the trap leaves through `CARRIER`.

The way the run ends does not change. After the report the trap reaches the same carrier check, and a remote caller still gets `WAIT(5)`. The tests of the trap expect exit code 0, and a failed log must not alter that. One thing still has to be checked by eye: if standard error and the mirrored local screen share one terminal, the line may land in the middle of the picture. That would be cosmetic, and other users of `error_line` would have the same effect.

A test should make the append fail, capture `error_line`, and compare the whole line for a known code, routine and clock. It should also look for the reason on the local screen and confirm that it is absent from the bytes sent to the caller. A second case with an empty routine should still find the date and time in the line. A third should leave `error_line` unset and expect a normal end, and a fourth should let the append succeed and expect no line at all.

@@ -1,7 +1,9 @@
-// The error table, the block and the trap.
+// The error table, the block, the trap and what stands in for an ERROR.LOG it cannot write.
 #include "run/error_trap.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "checker/local_output.h"
@@ -64,6 +66,47 @@
   return (n < 0 ? "" : " ") + std::to_string(n);
 }
 
+/// " (File not found)" for a code in the table, "" for any other.
+std::string bracketed_text(int code) {
+  const std::string_view text = error_text(code);
+  return text.empty() ? std::string() : " (" + std::string(text) + ")";
+}
+
+/// "error 53 (File not found)", or "error 1" for a code outside the table.
+std::string numbered_error(int code) {
+  return "error" + signed_number(code) + bracketed_text(code);
+}
+
+/// The facts of the block on one line, for a log that takes one line per message. Unlike
+/// the block, it gives the date and the time even when `routine` is empty.
+std::string one_line_error(const std::string& door_name, int code, const std::string& routine,
+                           const std::string& date, const std::string& time) {
+  std::string line = door_name + " ended by " + numbered_error(code);
+  if (!routine.empty()) line += " in [ " + routine + " ]";
+  return line + " on " + date + " at " + time;
+}
+
+/// Appends the block to ERROR.LOG in the current directory. Gives nothing when that
+/// worked, else the code of the error that kept the block out.
+std::optional<int> append_to_error_log(Checker& c, const std::string& block) {
+  try {
+    c.platform.files.append_file("ERROR.LOG", block + "\r\n");
+  } catch (const RunTimeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+/// Stands in for ERROR.LOG when it could not be written: the error and the reason go to
+/// standard error on one line, and the sysop sees the reason below the block. The caller
+/// is shown neither.
+void report_unlogged(Checker& c, const std::string& summary, int log_code) {
+  const std::string reason = "ERROR.LOG not written: " + numbered_error(log_code);
+  if (c.platform.error_line) c.platform.error_line(summary + "; " + reason);
+  local_line(c.platform.screen);  // the block ends without a line break
+  local_line(c.platform.screen, reason);
+}
+
 }  // namespace
 
 std::string_view error_text(int code) {
@@ -78,9 +121,7 @@
                         const std::string& line_break) {
   std::string block = "**** ERROR " + std::string(64, '*') + line_break;
   block += door_name + " reports Quellic error" + signed_number(code);
-  if (std::string_view text = error_text(code); !text.empty()) {
-    block += " (" + std::string(text) + ")";
-  }
+  block += bracketed_text(code);
   if (!routine.empty()) {
     block += line_break + "occured in program subroutine [ " + routine + " ] on " + date + " at " +
              time + "." + line_break;
@@ -93,17 +134,21 @@
   session.CrLf = "\n\r";
   clear_text_window(c);
   LocalDateTime now = c.platform.clock.now();
-  std::string block = error_block(session.DoorName, code, session.CurrentRoutine, date_text(now),
-                                  time_text(now), session.CrLf);
+  const std::string date = date_text(now);
+  const std::string time = time_text(now);
+  std::string block =
+      error_block(session.DoorName, code, session.CurrentRoutine, date, time, session.CrLf);
+  // Made here, while CurrentRoutine still names the routine that failed.
+  const std::string summary =
+      one_line_error(session.DoorName, code, session.CurrentRoutine, date, time);
   c.term.PUTS(block);
   // The work directory is cleaned up first, so nothing unpacked stays behind and the log
   // lands in the start directory rather than in the directory being removed.
   clean_up_at_end(c);
-  try {
-    c.platform.files.append_file("ERROR.LOG", block + "\r\n");
-  } catch (const RunTimeError&) {
-    // The log cannot be written (a full or read-only disk): the block was shown, and the
-    // run still ends as it would have.
+  // When the log cannot be written (a full or read-only disk), the error is recorded
+  // elsewhere, and the run still ends as it would have.
+  if (const std::optional<int> log_code = append_to_error_log(c, block)) {
+    report_unlogged(c, summary, *log_code);
   }
   if (c.term.carrier_gone()) c.term.CARRIER();
   if (c.remote()) {
